The refusal tests for the simulator's bot command cover only half of what a user relies on. They start without a save, so a mistyped option that wiped an existing bank would go unnoticed. They also try values outside the ranges of --days and --crowd-threads, but not the lowest and highest allowed values, and nothing below the --crowd-threads minimum. Please have the tests show that a refused command leaves an existing save's contents as they were and puts no files in an empty save directory, and that both ends of both ranges are accepted.

The parameterised test takes a row of bad arguments, appends it to a bot command with a --save path, and runs the simulator. It expects exit code 2, a piece of the error message in run.err, and no file at the save path. That path always lies in a fresh TempDir, so the file never exists before the run. The test can therefore show that a refusal creates no save, but it says nothing about a save that was already there.

The second situation matters more to a user. Somebody who types --days 1001 against a bank they have kept for weeks needs that bank to survive the mistake. If the program replaced the save first and then refused the arguments, the check on the fresh path would probably catch it, because a new file would appear. If it truncated or rewrote only a file that already existed, every present check would still pass.

The ranges have a similar hole. The rows use 0 and 1001 for --days and 65 for --crowd-threads, and the comment above them says that moving a limit means changing its row. That holds for widening a range, since a value that used to be refused would be accepted. It does not hold for a comparison that becomes too strict. If the program refused 1000 while its message still said "from 1 to 1000", all the rows would pass. The lower end of --crowd-threads has no row at all, although the expected message names 1 as the minimum.

For the existing save I want a second TEST_P over the same rows, not a single test with one chosen bad argument. Each row may be refused at a different point in the program, so each one deserves the check. Both tests need the same command and the same checks on the exit code and message, so those move into the fixture as ExpectRefused, together with the directory and the save path. GoogleTest builds a new fixture for each test, so each run still gets its own directory.

The second test writes a short text to the save path with WriteTextFile, runs the refused command, and compares the result of ReadTextFile with the original text. The text is deliberately not a database. If the program tried to use it as one, it would probably fail with a different message, and ExpectRefused would report that. If the program started a new bank in its place, the comparison would fail. A plain open that neither reads nor writes would escape both checks, but it would do the user no harm. The text has no line break, so newline translation cannot affect the comparison.

In the test without a save, I keep the check that the save path does not exist and add one that the whole directory is empty. A database can leave a journal or another companion file next to its main file, and the present check looks at one name only. No row passes another path, so a refused command has no reason to put anything in that directory.

Accepted limits are awkward to test directly, because a valid command would really run the bank, for up to 1000 days. Instead I put the valid value in front of --fast, which the existing rows already show to be refused as an unknown option. With --days 1000 --fast, the only mistake is --fast, so run.err should contain "unknown option --fast". The present rows never pass 1000, so a program that wrongly refused it would satisfy them. The new row would then fail if the arguments are checked from left to right, because the message would be about --days. If the program looked for unknown options before checking values, the row would still pass but would prove less; that order remains to be checked.

The same pattern covers 1 for --days, and 1 and 64 for --crowd-threads. A further row passes --crowd-threads 0 and expects the message with "from 1 to 64", just as the 65 row does. The comment about the limits has to mention the values on both sides, and the comment describing the tests has to mention the save that is already there. The fixture now uses strings and vectors directly, so I include their headers as well.

The cost is more program launches: fifteen rows run through two tests make thirty short runs, each of which should stop at its arguments. Nothing changes in the simulator or in the support headers. The old rows keep their arguments and expected messages, and the new rows come after the first few, so those keep their positions. The test names still have to be unique for each row, which should be checked against the code that generates them.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -12,29 +14,47 @@
 namespace {
 
 // Runs the simulator's bot command as a separate program and checks the exit code, the error text
-// and that no save file appears. Each row of kUsages holds extra arguments and a piece of the
-// expected message; the fixture adds them after a valid --save path in a fresh directory. The last
-// test checks that the help text names the options.
+// and that no save file appears, or that one already there keeps its contents. Each row of kUsages
+// holds extra arguments and a piece of the expected message; the fixture adds them after a valid
+// --save path in a fresh directory. The last test checks that the help text names the options.
 struct Usage {
     std::vector<std::string> args;
     const char* says;
 };
 
-class BotUsage : public ::testing::TestWithParam<Usage> {};
+class BotUsage : public ::testing::TestWithParam<Usage> {
+  protected:
+    // Runs the bot command with the row's arguments and checks the exit code and the message.
+    void ExpectRefused() {
+        std::vector<std::string> args = {"bot", "--save", save_.string()};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const ProgramRun run = RunSimProgram(args);
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        // A substring search, so a row may give just the start of a message.
+        EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    }
+
+    const TempDir dir_;
+    const std::filesystem::path save_ = dir_ / "bank.sqlite3";
+};
 
 TEST_P(BotUsage, IsRefusedWithExitTwoAndNoSave) {
-    TempDir dir;
-    const auto save = dir / "never.sqlite3";
-    std::vector<std::string> args = {"bot", "--save", save.string()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProgramRun run = RunSimProgram(args);
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    // A substring search, so a row may give just the start of a message.
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(save));
+    ExpectRefused();
+    EXPECT_FALSE(std::filesystem::exists(save_));
+    // Nor is anything left beside it, such as a journal.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-// 0, 1001 and 65 sit just outside the allowed ranges, so moving a limit means changing its row.
+TEST_P(BotUsage, LeavesAnExistingSaveAlone) {
+    // Not a database, so using it would fail with another message and a new bank would replace it.
+    const std::string before = "the bank so far";
+    WriteTextFile(save_, before);
+    ExpectRefused();
+    EXPECT_EQ(ReadTextFile(save_), before);
+}
+
+// 0, 1001 and 65 sit just outside the allowed ranges, and 1, 1000 and 64 are their ends, so moving
+// a limit means changing its rows.
 const Usage kUsages[] = {
     {{"--days", "0"}, "--days must be a whole number from 1 to 1000, got \"0\""},
     {{"--days", "2.5"}, "--days must be a whole number"},
@@ -42,10 +62,17 @@
     {{"--days", "1001"}, "--days must be a whole number"},
     {{"--seed", "-3"}, "--seed must be a whole number"},
     {{"--fast"}, "unknown option --fast"},
+    {{"--crowd-threads", "0"}, "--crowd-threads must be a whole number from 1 to 64"},
     {{"--crowd-threads", "65"}, "--crowd-threads must be a whole number from 1 to 64"},
     {{"--crowd-threads", "1.5"}, "--crowd-threads must be a whole number"},
     {{"--days"}, "--days needs a value"},
     {{"today"}, "unexpected argument \"today\""},
+    // Only --fast is wrong in these: the value before it is allowed, and --fast keeps the bank from
+    // starting.
+    {{"--days", "1", "--fast"}, "unknown option --fast"},
+    {{"--days", "1000", "--fast"}, "unknown option --fast"},
+    {{"--crowd-threads", "1", "--fast"}, "unknown option --fast"},
+    {{"--crowd-threads", "64", "--fast"}, "unknown option --fast"},
 };
 
 void PrintTo(const Usage& u, std::ostream* os) {
